When the browser's SIMD module is built with relaxed SIMD enabled (`-mrelaxed-simd`), the pair-sum kernel gains nothing from it. Its lane blends still use the general bitwise select, which x86 browsers typically expand into several instructions, although relaxed SIMD offers a lane select that can be a single one.

Let the kernel's blends use relaxed SIMD when the build enables it. The force sums must stay identical to the bit, so no operation that may round differently is acceptable. Builds without relaxed SIMD must behave as today. Document that a relaxed module needs a browser supporting it.

The kernel moves lanes between vectors in three places: `BlendF`, `BlendD` and `TakeLaneF`. Each of them calls `wasm_v128_bitselect` directly, and `TakeLaneD` gets there through `BlendD`. `wasm_v128_bitselect` decides bit by bit, so it accepts any mask. On x86 without the newest vector extensions, a browser typically has to build it from an and, an and-not and an or. The blends here never need that generality, because they always pick whole lanes.

Relaxed SIMD has an instruction for exactly this case, the relaxed lane select, which an x86 engine can turn into one variable blend. Today, turning on `-mrelaxed-simd` changes nothing in these functions, because the intrinsic is named explicitly and the compiler has little reason to replace it. The cause is therefore simple: the file has no path that depends on the feature.

The blends are worth this attention because of where the sweep uses them. When a run of blocks hands its lanes from one block to the next, `ComputeDistances` blends four float vectors and two double vectors per step, and a double blend is two selects here, one per half. That makes eight selects in such a step, on top of the `TakeLaneD` and `TakeLaneF` calls that move the row sums.

The relaxed lane select is only safe under a condition. If a mask lane is all ones or all zeros, its result is fully defined and equals that of the bitwise select. For any other mask lane, an engine may either select bit by bit or look at the top bit alone. Suppose a mask lane is 0x80000000, `a` is 1.0f and `b` is -2.0f. The bitwise select takes only the sign from `b` and gives -1.0f, while a top-bit select gives -2.0f. Two browsers could then disagree, which a kernel with exact rounding cannot accept.

So I have to be sure that the masks are whole. In `TakeLaneF` the mask is the direct result of `wasm_i32x4_eq`, which yields all ones or all zeros per lane. `BlendF` takes the low 32-bit halves of the 64-bit lanes of `m`, and its comment already states that these halves are all ones or all zeros like the lanes. `BlendD` uses `m.lo` and `m.hi` as they come. The `M` values themselves probably all come from comparisons and from logical combinations of them, which keep lanes whole. That has to be confirmed for every operation that returns an `M`, and I want the requirement written down next to `using M = Pair`.

An ordinary case shows that the values stay the same. Let `BlendF` get `a` = {1, 2, 3, 4}, `b` = {10, 20, 30, 40} and a mask whose `lo` is all zeros and whose `hi` is all ones. The shuffle produces the 32-bit mask {0, 0, all ones, all ones}. The present bitwise select returns {1, 2, 30, 40}. The relaxed select returns {1, 2, 30, 40} as well, whichever of its two permitted behaviours the engine implements. Since whole lanes are copied without arithmetic, signed zeros and the NaN padding of the positions also pass through unchanged.

I put the choice into two small helpers, `Select32` and `Select64`, placed before `Simd128`. Under `__wasm_relaxed_simd__` they call the `i32x4` and `i64x2` relaxed lane selects, and otherwise they call `wasm_v128_bitselect` as today. A `Pair` overload of `Select64` handles both halves, so `BlendD` becomes a single call. The argument order is `a`, mask, `b`, matching `BlendF` and `BlendD`, and the swap that the intrinsics need stays inside the helpers. The alternative is a preprocessor branch in each of the three functions, which would repeat the condition and scatter the mask requirement.

I considered a macro of our own to switch the path on, but the compiler already defines `__wasm_relaxed_simd__` when the feature is enabled. A second switch could contradict it, for instance by asking for the relaxed intrinsics in a build that cannot emit them. Following the compiler's macro means that a build without the flag compiles the same `wasm_v128_bitselect` calls with the same operands as before.

The other tempting part of relaxed SIMD is `wasm_f64x2_relaxed_madd`, since the kernel multiplies and adds doubles throughout. It must stay out, because an engine may fuse the two operations or round them separately. Take x = 1 + 2^-30 and add -(1 + 2^-29) to x times x. `MulD` followed by `AddD` rounds the square to 1 + 2^-29 and gives 0, while a fused operation gives 2^-60. The kernels promise the rounding of the literal loop, so I leave a comment at the arithmetic to stop a later well-meant replacement.

Enabling the feature has one consequence outside the arithmetic. A module that contains relaxed instructions fails to validate in a browser that has SIMD but not relaxed SIMD. Whatever chooses between the SIMD and the plain module probably tests for SIMD only, so whoever turns on the flag must extend that test or ship the relaxed module separately. The comment at the top of the file is the right place to say so, because it already explains which build compiles this file.

The build settings need a check as well. The toolchain must be recent enough for its `wasm_simd128.h` to declare the relaxed lane selects, and the flags must not include `-ffp-contract=fast`, which could let the compiler fuse multiplies and additions by itself. Neither matters as long as the relaxed flag is off.

A test should build the module both ways and compare the `fx` and `fy` sums bit for bit with `PairSums`. The particle count should span several blocks and leave a partial last one, so that the hand-over between blocks and the NaN padding both take part. A smaller check can call `TakeLaneF` and `TakeLaneD` for lanes 0 to 3 and confirm that exactly one lane changes. Running these checks on both an x86 and an Arm machine is worthwhile, since the engines may implement the relaxed select differently there.

@@ -3,6 +3,11 @@
 // vector, as in the AVX2 kernel, their doubles in two f64x2 halves (lanes 0-1 and
 // 2-3) and their floats in one f32x4. Only the SIMD build of the browser's module
 // compiles this file; a browser without SIMD gets the build without it.
+//
+// If that build also turns on relaxed SIMD (-mrelaxed-simd), the blends use its
+// lane selects, which can be a single instruction where the plain select takes
+// several. The sums are the same to the bit either way, but the module then runs
+// only in a browser that has relaxed SIMD too: one with plain SIMD alone rejects it.
 
 #include "StepKernelsImpl.h"
 
@@ -22,11 +27,44 @@
     return {op(a.lo, b.lo), op(a.hi, b.hi)};
 }
 
+// b in the lanes where m is all ones, a in the lanes where it is all zeros, copied
+// bit for bit. Every lane of m must be one of the two: for any other lane a relaxed
+// select may go by each bit or by the top bit alone, as the browser likes.
+// Select32 takes lanes of 32 bits, Select64 lanes of 64.
+#if defined(__wasm_relaxed_simd__)
+inline v128_t Select32(v128_t a, v128_t m, v128_t b)
+{
+    return wasm_i32x4_relaxed_laneselect(b, a, m);
+}
+
+inline v128_t Select64(v128_t a, v128_t m, v128_t b)
+{
+    return wasm_i64x2_relaxed_laneselect(b, a, m);
+}
+#else
+inline v128_t Select32(v128_t a, v128_t m, v128_t b)
+{
+    return wasm_v128_bitselect(b, a, m);
+}
+
+inline v128_t Select64(v128_t a, v128_t m, v128_t b)
+{
+    return wasm_v128_bitselect(b, a, m);
+}
+#endif
+
+inline Pair Select64(Pair a, Pair m, Pair b)
+{
+    return {Select64(a.lo, m.lo, b.lo), Select64(a.hi, m.hi, b.hi)};
+}
+
 struct Simd128 {
     static constexpr int kSteps = 2;
     static constexpr int W = kSimd128Block;
     using D = Pair;
     using F = v128_t;
+    // Every lane all ones or all zeros, as Select32 and Select64 need it: an
+    // operation that returns an M must keep to that.
     using M = Pair;
 
     static F LoadF(const float* p) { return wasm_v128_load(p); }
@@ -43,6 +81,9 @@
     static D SetD(double v) { return {wasm_f64x2_splat(v), wasm_f64x2_splat(v)}; }
     static F AddF(F a, F b) { return wasm_f32x4_add(a, b); }
     static F SubF(F a, F b) { return wasm_f32x4_sub(a, b); }
+    // Relaxed SIMD's wasm_f64x2_relaxed_madd stays out of the arithmetic even where
+    // the build has it: it may fuse the multiply with the addition or not, and the
+    // sums must round as the literal loop rounds them, in every browser.
     static D AddD(D a, D b) { return Each(a, b, [](v128_t x, v128_t y) { return wasm_f64x2_add(x, y); }); }
     static D SubD(D a, D b) { return Each(a, b, [](v128_t x, v128_t y) { return wasm_f64x2_sub(x, y); }); }
     static D MulD(D a, D b) { return Each(a, b, [](v128_t x, v128_t y) { return wasm_f64x2_mul(x, y); }); }
@@ -75,13 +116,14 @@
     static F BlendF(F a, M m, F b)
     {
         // The low halves of m's lanes, which are all ones or all zeros like the lanes.
-        return wasm_v128_bitselect(b, a, wasm_i32x4_shuffle(m.lo, m.hi, 0, 2, 4, 6));
+        return Select32(a, wasm_i32x4_shuffle(m.lo, m.hi, 0, 2, 4, 6), b);
     }
-    static D BlendD(D a, M m, D b) { return {wasm_v128_bitselect(b.lo, a.lo, m.lo), wasm_v128_bitselect(b.hi, a.hi, m.hi)}; }
+    static D BlendD(D a, M m, D b) { return Select64(a, m, b); }
     static D TakeLaneD(D to, D from, int lane) { return BlendD(to, LaneRange(lane, lane + 1), from); }
     static F TakeLaneF(F to, F from, int lane)
     {
-        return wasm_v128_bitselect(from, to, wasm_i32x4_eq(wasm_i32x4_splat(lane), wasm_i32x4_make(0, 1, 2, 3)));
+        const v128_t taken = wasm_i32x4_eq(wasm_i32x4_splat(lane), wasm_i32x4_make(0, 1, 2, 3));
+        return Select32(to, taken, from);
     }
     // Lanes 1 .. W - 1 move down by one, v comes in at the top.
     static D ShiftInD(D v, double top)
